The text fields that are meant to select their whole text on entry do so at the wrong moments. Clicking into such a field leaves only a caret, so typing adds to the preset text instead of replacing it. Switching to another window and back, or closing the field's context menu, widens a partial selection to the whole text, so Cut on one selected word empties the field. Entering a field by keyboard, click or program should select everything, while coming back should keep caret and selection. The first field must still open fully selected.

`TSelectAllEdit` has one job: a preset text should be replaced as soon as the user starts typing. It does this in `focusInEvent`, where it calls the base handler and then `selectAll()` without looking at the reason for the focus change. The comment there says that this covers the focus reasons `QLineEdit` leaves out, and it admits that a partial selection grows when the window becomes active again. A focus event and the user entering the field are not the same thing, and the code goes wrong in both directions.

The more harmful direction is the return from a popup. When the context menu closes, Qt sends the field a focus-in event with `Qt::PopupFocusReason`, and `QMenu` closes before it triggers the chosen action. Take the text "Data disk" with "Data" selected, and choose Cut from the context menu. Under the present lines the closing menu first extends the selection to all nine characters, so Cut empties the field. With `selectAll()` skipped for that reason, the selection is still "Data" when the action runs and " disk" remains. Returning from another window arrives as `Qt::ActiveWindowFocusReason` and loses the user's caret and selection in the same way, so I treat it alike.

The other direction is the mouse. A click gives the field focus before the press itself is delivered. `focusInEvent` selects everything, and then the base class's press handling puts the caret at the click position and clears the selection. With the preset "C", clicking behind it and typing "D" gives "CD" today, although the comment promises replacement. Selecting again when the button is released gives "D".

For the mouse I remember in a member flag that the focus came from a click and finish the job in `mouseReleaseEvent`, after the base handler. I select only for the left button and only if nothing is selected by then, so a user who enters the field by dragging over a few characters keeps exactly those. The flag is cleared on any release, so the second click in a field that already has the focus places the caret normally. Overriding the press handler instead would not do, because a selection made there would get in the way of the drag that may follow.

The flag also needs care with the right button. A right click into an unfocused field sets it, but the context menu may take the release, and a stale flag would make a later left click select everything. I therefore assign the flag for every focus reason before the early return. The focus-in event that follows the closing of the menu then resets it. The text selected by the right click itself stays selected, which is what the menu should act on.

Ignoring `Qt::ActiveWindowFocusReason` has one consequence that must be handled in the same step. `Execute` calls `TextFeld1->setFocus()` before `RunModal`, when the dialog is normally still hidden. The real focus event then comes when the window is activated, with precisely the reason I now ignore. Without a counterpart, the dialog would open with the text unselected. So `Execute` calls `TextFeld1->selectAll()` itself, right after `setFocus()`. The selection lives in the control and does not need focus, so it survives until the window appears. This matters for `EnterText`, which for instance asks for the name of a type list.

An alternative would be to drop the class and rely on `QLineEdit`, which already selects for some reasons such as Tab. That would lose the selection on a click and on a plain `setFocus()` from code, which carries `Qt::OtherFocusReason` and still selects here. Since the handlers now read the event objects, `QFocusEvent` and `QMouseEvent` have to be included by name.

Tests should pin down that the first field has its whole text selected when the dialog is open, that a click into the other field selects its text, and that a second click there does not. They should also send focus-in events with the popup and the active-window reason to a field with a partial selection and expect that selection unchanged. A drag that enters the field should keep just the dragged characters.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextCursor>
@@ -49,19 +51,37 @@
   return label;
 }
 
-// A line edit that selects its whole text when it gets the focus.
+// A line edit that selects its whole text when it is entered by keyboard, by click or from code, so
+// typing replaces the preset text. Coming back from another window or from the context menu does
+// not count as entering and keeps the caret and the selection.
 class TSelectAllEdit : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
 
  protected:
-  // QLineEdit itself selects everything only for some focus reasons, such as Tab; this does it for
-  // the others too, so typing replaces the preset text. It also runs when the window becomes
-  // active again, and a partial selection then grows to the whole text.
+  // QLineEdit itself selects everything only for some focus reasons, such as Tab.
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    // Set for every reason: the context menu may swallow the release of a right click, and the
+    // focus event after the menu has closed then clears the flag.
+    selectOnRelease_ = reason == Qt::MouseFocusReason;
+    // A menu closes before its action runs, so selecting here would make Cut take the whole text
+    // instead of the part the user had selected.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
     selectAll();
   }
+
+  // The press that brings the focus also sets the caret and so clears the selection made above.
+  // It is made again here, unless the user has dragged over a part of the text.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLineEdit::mouseReleaseEvent(event);
+    if (selectOnRelease_ && event->button() == Qt::LeftButton && !hasSelectedText()) selectAll();
+    selectOnRelease_ = false;
+  }
+
+ private:
+  bool selectOnRelease_ = false;
 };
 
 }  // namespace
@@ -232,6 +252,9 @@
   adjustSize();
   PlaceAt(aPos);
   TextFeld1->setFocus();
+  // The focus arrives only when the window becomes active, and the edit selects nothing for that
+  // reason.
+  TextFeld1->selectAll();
   if (RunModal() != mrOk) return false;
   aText = TextFeld1->text();
   if (two) bText = Textfeld2->text();
